The address-book entry dialog throws typed input away without a word. Someone filling in a new recipient, or changing an existing one, can press Esc, 閉じる or the window's close box and lose everything typed since the last save. Esc is easy to hit by accident, because Enter already moves between the fields. Please make the dialog ask before it closes over unsaved input, with No as the default answer. No should keep the dialog open, with the input intact and the focus on an unsaved field. When there is nothing unsaved, closing must stay as immediate as it is today.

The dialog holds the fields of one recipient, and there are three ways for the user to leave it without saving. `BtnClose` is connected directly to `QDialog::reject`. Esc falls through `keyPressEvent` into `QDialog::keyPressEvent`, which rejects the dialog. The close box sends a `Close` event, which `QDialog` also turns into a rejection. None of these paths looks at the edits, so whatever was typed since the last save is gone.

This matters more here than in a dialog with one or two fields. `keyPressEvent` makes Enter behave like Tab, so the form is meant to be filled in from the keyboard, and Esc is one wrong key away. In adding mode the dialog also stays open after each save so that several recipients can be entered in a row. A user can therefore easily close it believing that the last entry was saved as well.

To ask only when it is justified, the dialog must know which text counts as settled. One option is to compare with the sheet ini for an existing entry and with empty text for a new one. That ties closing to `SheetIni`, which raises an `Exception` when no sheet is open, and a close path should not be able to fail like that. It could also report a change that nobody made: if an edit's length limit shortens an old value on loading, the edit and the ini differ from the start.

`QLineEdit::isModified` looks like the ready-made answer, but it does not fit either. `setText` resets that flag, and the byte limit that `SetUpEdits` puts on the edits probably works by setting a shortened text back. Typing past the limit could then make a changed field look untouched. `clear`, on the other hand, can leave the flag set, so an emptied form might look modified after a save.

I therefore record the text that each edit actually shows at the moments when it is settled, and compare with that. The text goes into a dynamic property on the edit itself, because the class declaration stays as it is and offers no member for it. The fields are found through `RecipientKeys` and `findChild`, just as the loading and clearing loops find them, so the object-name rule in the file's header comment covers this as well.

The settled moments are few. The constructor records the initial form, which serves adding mode without any work in `FormShow`. `FormShow` records again after the loading loop for an existing entry. `BtnSaveClick` records before `accept()` when editing, and after the clearing loop when adding. A save that is refused by a check or fails to write probably returns before these lines. In that case the typed text still counts as unsaved, which is right.

The question itself belongs in one function that all three ways out share. It returns true at once when no edit differs from its settled text. Otherwise it calls `MKCommon->QueryMsg` with type 2, because any type other than 1 makes No the default button, and it treats only `AnswerYes` as consent. On any other answer it moves the focus to the first field that differs, in the order of `RecipientKeys`, and returns false. On Yes it settles the texts, so that one answer is enough even if the closing itself sends a further `Close` event.

Overriding `reject()` would catch all three ways in one place, but it would need a new declaration in the class. It would also make every programmatic `reject()` ask a question, which code that drives the dialog does not expect. Instead, the button's slot and `keyPressEvent` call the shared function directly. For the close box, a small file-local `QObject` is installed as an event filter on the dialog. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the dialog owns it as its parent.

The filter acts only on a `Close` event for a visible dialog. When the user declines, it ignores the event and returns true, so `QDialog` never sees it and the window stays open. Otherwise it passes the event on, and the dialog is rejected as before. In `keyPressEvent` I test `QKeySequence::Cancel`, which is the key that `QDialog` itself uses for rejection. The Enter branch stays in front of it and behaves as it does now.

Take adding mode with "North Office" typed into `TO` and nothing saved. Under the present lines, Esc reaches `QDialog::keyPressEvent` and the dialog closes with the text lost. Under the new lines, the settled text of `TO` is empty, assuming the form starts out blank, and the current text is "North Office", so the question appears. With No, `keyPressEvent` returns early, the text is still there and `TO` has the focus. With Yes, the dialog is rejected as it is today.

Now take an existing entry whose `TO` loads as "North Office" and is changed to "North Office 2". Today `BtnClose` rejects the dialog at once and the ini keeps the old name. With the change, the two texts differ and the question comes first. If the user types the old name back before closing, the texts are equal again and no question appears. That is a further advantage of comparing texts over keeping a flag.

The question text has to stand in the code, because the dialog's existing messages come from labels on the form, and the form file does not change. I write it in Japanese, the language of the program's screens, and make it one text of two sentences that suits both a new entry and a changed one. The rest of the program needs no changes. `ShowFaxToInput` is called with an empty section or with a key, and it keeps its signature and returns no result.

A test should pin down both directions. An untouched form, a freshly loaded entry and a form just cleared by a successful save must close without a question through the button, Esc and a `Close` event. With one field changed, each of the three must ask exactly once, stay open with the text intact on No, and close on Yes. A failed save followed by closing should still ask, and a direct `reject()` should not. I would also check that a stored value too long for its edit does not count as a change right after loading.

@@ -4,6 +4,8 @@
  * A given section means editing: FormShow loads its values and a successful save closes the
  * dialog. Edits are found by object name, which is also the ini key, so RecipientKeys and the
  * form's edit names must match.
+ * Closing over unsaved input, by the button, Esc or the close box, asks first. Unsaved means that
+ * an edit shows something else than when it was last loaded, saved or cleared.
  */
 #include "distribution/Faxtoinput.h"
 #include "ui_Faxtoinput.h"
@@ -18,7 +20,79 @@
 #include "platform/IniFiles.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of each edit that holds its settled text: what it showed when the form was
+// made, loaded, saved or cleared.
+constexpr const char *SettledText = "SettledText";
+
+// Takes what the edits show now as settled.
+void SettleTexts(const QDialog *form)
+{
+    for (const QString &key : Faxconfigunit::RecipientKeys()) {
+        QLineEdit *edit = form->findChild<QLineEdit *>(key);
+        edit->setProperty(SettledText, edit->text());
+    }
+}
+
+// The first edit whose text is not the settled one, or null.
+QLineEdit *FirstUnsavedEdit(const QDialog *form)
+{
+    for (const QString &key : Faxconfigunit::RecipientKeys()) {
+        QLineEdit *edit = form->findChild<QLineEdit *>(key);
+        if (edit->text() != edit->property(SettledText).toString())
+            return edit;
+    }
+    return nullptr;
+}
+
+// True when the form may close: nothing is unsaved, or the user gives the input up. Otherwise the
+// focus goes to the first unsaved edit.
+bool MayDiscard(const QDialog *form)
+{
+    QLineEdit *edit = FirstUnsavedEdit(form);
+    if (!edit)
+        return true;
+    // Type 2: No is the default button.
+    const int answer = MKCommon->QueryMsg(
+        QStringLiteral("入力内容が保存されていません。破棄して閉じてもよろしいですか？"), 2);
+    if (answer != TDataMessages::AnswerYes) {
+        edit->setFocus();
+        return false;
+    }
+    // One Yes is enough for the whole closing.
+    SettleTexts(form);
+    return true;
+}
+
+// Asks before the close box closes the form; the form owns it.
+class TCloseGuard : public QObject {
+public:
+    explicit TCloseGuard(QDialog *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close && m_form->isVisible()
+            && !MayDiscard(m_form)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_form;
+};
+
+} // namespace
 
 TFrmFaxToInput::TFrmFaxToInput(QWidget *owner, const QString &section)
     : QDialog(owner), ui(std::make_unique<Ui::TFrmFaxToInput>()), m_section(section)
@@ -38,7 +112,12 @@
             MKCommon->ErrorMsg(e.Message());
         }
     });
-    connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->BtnClose, &QPushButton::clicked, this, [this] {
+        if (MayDiscard(this))
+            reject();
+    });
+    SettleTexts(this);
+    new TCloseGuard(this);
 }
 
 TFrmFaxToInput::~TFrmFaxToInput() = default;
@@ -53,6 +132,7 @@
     TCustomIniFile *ini = &Faxconfigunit::SheetIni();
     for (const QString &key : Faxconfigunit::RecipientKeys())
         findChild<QLineEdit *>(key)->setText(ini->ReadString(m_section, key, QString()));
+    SettleTexts(this);
 }
 
 void TFrmFaxToInput::keyPressEvent(QKeyEvent *event)
@@ -62,6 +142,9 @@
         focusNextChild();
         return;
     }
+    // QDialog rejects on Esc without asking.
+    if (event->matches(QKeySequence::Cancel) && !MayDiscard(this))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -106,12 +189,14 @@
     // When editing, a successful save closes the dialog; when adding, the form is cleared for the
     // next entry.
     if (!m_section.isEmpty()) {
+        SettleTexts(this);
         accept();
         return;
     }
     // m_section stays empty, so the next save makes another new section.
     for (const QString &key : Faxconfigunit::RecipientKeys())
         findChild<QLineEdit *>(key)->clear();
+    SettleTexts(this);
     ui->TO->setFocus();
 }
 
